The facts about a checksum method are spread over two tables and a hard-coded id range, tied together only by row order and by hand-written numbers. A forgotten method row, or two swapped digest rows, still compiles and shows up only at run time, possibly as the wrong digest under a correct word. I want each method described in one place, and a build that fails when a method's row is missing, misplaced or repeated, or when a digest's row is incomplete. The accepted words, the ids and the digests must stay as they are.

The description of a checksum method is currently split. `methods` pairs a word with an id, and its row order silently has to match the `method` enum. `algorithms` pairs a library name with a size, and its comment says it is indexed by id - 2. `algorithm_of` then repeats the same numbering a third time, as the range check `id < 2 || id > 6`. These three agree today, but nothing in the language holds them together.

The agreement matters because each lookup trusts it. `method_of` casts the loop index to `method`, and `method_id` uses the enumerator as an index into `methods`. `entry` subtracts 2 from the algorithm and indexes `algorithms` with the result. A row in the wrong place is therefore valid C++ that gives a wrong answer.

Two mistakes show the difference in severity. If the last row of `methods` is left out, the array still has `method_count` elements, and the final one has a null `name`. A word that matches no earlier row is then compared against that null pointer, which is undefined behaviour. If the `SHA384` and `SHA512` rows of `algorithms` are swapped, id 5 selects `SHA512` with size 64, so a request for sha384 quietly gets a different digest. Name and size move together in that swap, so a length comparison between them has nothing to object to.

I want one row per method holding everything: the enumerator, the word, the id and, for a digest, the library name and the size. `algorithm_entry` and its table then have no reason to exist. The digest ids come from the `algorithm` enumerators through a small `id_of` helper, so 2 to 6 are no longer typed again here. Only tcp and crc32 keep literal ids, 0 and 1, because no `algorithm` enumerator covers them. The value -1 gets the name `no_id`, since adler32 and hash share it as a marker and not as a real id.

The smaller alternative is to keep both tables and add a few `static_assert` lines about their lengths. That would catch a missing row but not a swapped one, because the rows of `algorithms` carry nothing that says which algorithm they describe. Once a row has to name its enumerator, the position can be checked directly, so the merge is what makes the check possible. A `switch` per property is another option, but it would scatter one method's facts over several functions again.

The check runs in a `consteval` function behind a `static_assert`, so it costs nothing at run time. It requires each row's enumerator to equal the row's index, which is exactly the assumption `method_id` makes. It rejects a repeated word, and a repeated id unless that id is `no_id`. It also requires the library name and the size to be given together. A digest row needs a real id and a size no larger than the `bytes` array of `block`, because the digest is stored there.

The missing row is caught by the same comparison. An omitted last row is filled with defaults, so its enumerator is `method::tcp`, with value 0, while its index is 8, and the build stops. I keep the `method_count` bound on the array for this reason, since it also rejects one row too many.

Lookup by id moves into `digest_row`, which returns the row whose `library_name` is set and whose id matches, or null. `algorithm_of` asks it whether the id names a digest, and `entry` dereferences its result. A second compile-time check walks the ids from `algorithm::md5` to `algorithm::sha512` and requires a row for each one, so that dereference is safe for every current enumerator. One limit remains: an algorithm added after sha512 in the enum has to move the upper end of that walk as well, and I would rather state that than pretend the enum can be enumerated.

Tracing "sha256" shows that the results hold. At present the word matches index 5, `method_id` gives 4, `algorithm_of(4)` passes the range check, and `entry` reads `algorithms[2]`, which is `SHA256` with 32 bytes. With the single table, the word matches the same index and the row returns `method::sha256`. The id is `id_of(algorithm::sha256)`, still 4, and `digest_row(4)` finds that same row, again with `SHA256` and 32.

The refusals need equal care. For the ids -1, 0, 1 and 7, the range check returns `std::nullopt` today. In the new form, -1 does occur in the adler32 and hash rows, and 0 and 1 occur in the tcp and crc32 rows, but none of those rows has a library name, so `digest_row` skips them. No row has id 7. This is why the condition tests `library_name` as well as the id. An unknown word such as "sha224", or "MD5" in capitals, still matches no row, because the comparison remains exact.

The cost is a scan of at most nine rows where `entry` used to index directly. The hasher probably looks its algorithm up only while it is being constructed, so this should be negligible beside setting up a libcrypto context. I considered indexing by `id` minus the first digest id, but that would bring back the positional assumption I am removing. Making the word a `std::string_view` also spares `method_of` a length computation per row, although that is only a side benefit.

No declaration has to change, and the codec native keeps its chain from `method_of` through `method_id` to `algorithm_of`. Tests should keep pinning every word to its id, the refusal of "sha224" and "MD5", and the ids -1 to 7 with only 2 to 6 accepted. Known digests for all five algorithms are also worth keeping, because the compile-time check cannot tell whether a library name in a well-placed row is the right one. The structural mistakes need no run-time test, since they no longer build.

@@ -22,27 +22,65 @@
   fire(no_memory ? error_id::internal_no_memory : error_id::internal_feature_na);
 }
 
+// The id of a method that has none.
+constexpr int no_id = -1;
+
+constexpr int id_of(algorithm a) { return static_cast<int>(a); }
+
+// All that is known of a checksum method. Only a digest has a library name and a size.
 struct method_entry {
-  const char* name;
+  method value;
+  std::string_view word;
   int id;
+  const char* library_name = nullptr;
+  uint32_t size = 0;  // of the digest, in bytes
 };
 
 constexpr method_entry methods[method_count] = {
-    {"tcp", 0},    {"md5", 2},    {"sha1", 3},    {"crc32", 1}, {"adler32", -1},
-    {"sha256", 4}, {"sha384", 5}, {"sha512", 6}, {"hash", -1},
+    {method::tcp, "tcp", 0},
+    {method::md5, "md5", id_of(algorithm::md5), "MD5", 16},
+    {method::sha1, "sha1", id_of(algorithm::sha1), "SHA1", 20},
+    {method::crc32, "crc32", 1},
+    {method::adler32, "adler32", no_id},
+    {method::sha256, "sha256", id_of(algorithm::sha256), "SHA256", 32},
+    {method::sha384, "sha384", id_of(algorithm::sha384), "SHA384", 48},
+    {method::sha512, "sha512", id_of(algorithm::sha512), "SHA512", 64},
+    {method::hash, "hash", no_id},
 };
 
-struct algorithm_entry {
-  const char* library_name;
-  uint32_t size;
-};
+// The row of the digest with this id, null when the id names no digest.
+constexpr const method_entry* digest_row(int id) {
+  for (const method_entry& row : methods)
+    if (row.library_name && row.id == id) return &row;
+  return nullptr;
+}
 
-// Indexed by id - 2.
-constexpr algorithm_entry algorithms[] = {
-    {"MD5", 16}, {"SHA1", 20}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64},
-};
+// Checked while compiling: each row stands at its enumerator's position (`method_id` indexes by
+// it), no two rows share a word or an id, and a digest has an id and a size that fits a block.
+consteval bool rows_sound() {
+  for (size_t i = 0; i < method_count; ++i) {
+    const method_entry& row = methods[i];
+    if (static_cast<size_t>(row.value) != i) return false;
+    if ((row.library_name != nullptr) != (row.size != 0)) return false;
+    if (row.library_name && (row.id == no_id || row.size > sizeof(block::bytes))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (methods[j].word == row.word) return false;
+      if (row.id != no_id && methods[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_sound(), "a row of `methods` is missing, misplaced, repeated or incomplete");
 
-const algorithm_entry& entry(algorithm a) { return algorithms[static_cast<int>(a) - 2]; }
+// Checked likewise: each algorithm has its row, so `entry` always finds one.
+consteval bool algorithms_sound() {
+  for (int id = id_of(algorithm::md5); id <= id_of(algorithm::sha512); ++id)
+    if (!digest_row(id)) return false;
+  return true;
+}
+static_assert(algorithms_sound(), "an algorithm has no row in `methods`");
+
+const method_entry& entry(algorithm a) { return *digest_row(id_of(a)); }
 
 // libcrypto may take a null pointer for an empty input as "no input given".
 const uint8_t* non_null(const uint8_t* bytes) {
@@ -53,15 +91,15 @@
 }  // namespace
 
 std::optional<method> method_of(std::string_view name) {
-  for (size_t i = 0; i < method_count; ++i)
-    if (name == methods[i].name) return static_cast<method>(i);
+  for (const method_entry& row : methods)
+    if (name == row.word) return row.value;
   return std::nullopt;
 }
 
 int method_id(method m) { return methods[static_cast<size_t>(m)].id; }
 
 std::optional<algorithm> algorithm_of(int id) {
-  if (id < 2 || id > 6) return std::nullopt;
+  if (!digest_row(id)) return std::nullopt;
   return static_cast<algorithm>(id);
 }
 
